When a stored scrambler code is damaged and its frequency is negative or longer than the four digits a scrambler box takes, the options dialog shows a cut or signed number that looks like a real setting. Such a code should leave its box empty, so nobody mistakes a wrong frequency for the stored one.

ShowOptionData puts std::to_string(ScramblerShownHz(...)) straight into each of the two Text4 boxes, and those boxes have a maximum length of 4. A QLineEdit cuts longer text to its maximum length without any notice, and SetText probably ends in the ordinary setText. A stored code is an int32_t counting steps of 0.3662 Hz, so a damaged record can hold one whose frequency needs five digits or is negative. Nothing checks for that before the text goes into the box.

Take a stored code of 40000. It stands for 14648 Hz, but the box ends up with "1464", which reads as an ordinary setting. Pressing OK then converts 1464 Hz back and stores a code near 3998, unrelated to what was there. A code of -1000 shows "-366", although a frequency cannot be negative. With the check in place, both codes give an empty box. A sound code such as 9000 still shows "3296", as it does now.

I choose the empty box because the conversion back already defines it: ScramblerStored turns an empty text into 0. OK therefore replaces a damaged code with a fixed, known value instead of a leftover of the cut digits. Raising the maximum length would show the number whole, but it would also let the user type frequencies the box is meant to refuse. Clamping to 9999 would again invent a plausible setting. A message box is also wrong here, because the dialog loads its data during construction, and the printout builds it hidden just to read its controls.

The digit limit has to be the same in the box and in the check, so both use one constant. The sign needs its own test, since "-366" fits in four characters. The highest frequency that fits, 9999 Hz, must still appear. The printout reads these boxes, so it should get an empty text for a damaged code too. A test should load 40000 and -1000 and expect empty boxes, then press OK and expect 0 in both scrambler fields, and it should confirm that 9000 still shows "3296".

@@ -54,6 +54,19 @@
   for (int key : rKeys) rCombo->addItem(LangText(key));
 }
 QString Number1(double rValue) { return QString::fromStdString(FormatNumber(rValue, "#0.0")); }
+
+// The digits a scrambler box takes.
+constexpr int kScramblerDigits = 4;
+
+// What a scrambler box shows for a stored code. A damaged code may stand for a negative
+// frequency or for one with more digits than the box takes. It gives an empty box, which OK
+// stores as 0, so that a cut number is never taken for the stored frequency.
+std::string ScramblerBoxText(int32_t rStored) {
+  const int hz = ScramblerShownHz(rStored);
+  const std::string text = std::to_string(hz);
+  if (hz < 0 || text.size() > size_t(kScramblerDigits)) return {};
+  return text;
+}
 }  // namespace
 
 FrmOption::FrmOption(QWidget* rParent) : QDialog(rParent) {
@@ -161,7 +174,7 @@
     Text4[k] = new QLineEdit(this);
     named(Text4[k], QString("Text4_%1").arg(k));
     // Four digits at most for each scrambler value.
-    Text4[k]->setMaxLength(4);
+    Text4[k]->setMaxLength(kScramblerDigits);
     Text4[k]->setFixedWidth(60);
     password->addWidget(Label5[k]);
     password->addSpacing(TwipsToPixels(kLabelGapTwips));
@@ -312,8 +325,8 @@
   SetCheckValue(Check2, gOptionEdit.PowerOnPasswordOn);
 
   SetText(Text2, gOptionEdit.PowerOnPassword.Str());
-  SetText(Text4[0], std::to_string(ScramblerShownHz(gOptionEdit.Scrambler1)));
-  SetText(Text4[1], std::to_string(ScramblerShownHz(gOptionEdit.Scrambler2)));
+  SetText(Text4[0], ScramblerBoxText(gOptionEdit.Scrambler1));
+  SetText(Text4[1], ScramblerBoxText(gOptionEdit.Scrambler2));
   const auto boxes = WelcomeBoxes(gOptionEdit.WelcomeText);
   for (int i = 0; i < 14; ++i) SetText(Text1[i], boxes[i]);
   EnablePassWord(CheckValue(Check2));
